In the variable dialog, sizes are awkward to read and to type. A value such as 134217728 gives no hint that it means 128M. Someone who types 16M, as in the server's option file, has exactly that text passed on, although the server's SET statement does not accept size letters. When the dialog opens on a value made up of digits, a typed size with K, M, G, T, P or E should become the plain number once the field is left or OK is accepted. Hovering over the field should show the short form of a number that has one. Other input should stay as typed.

Store copies FValue->text() straight into NewObject->Value, and its comment says this is deliberate, because blanks may be part of a text. That is right for text variables. For a numeric variable it means that whatever the user types becomes the value to set, including a text that the server can only reject.

The typical case is a size. The server's option files accept 16M, but its SET statement wants the number of bytes. A user who opens the dialog on 8388608, types 16M and ticks FGlobal leaves "16M" in NewObject->Value today. The caller takes the result from there, so the statement probably fails on the server. Reading has the same problem in reverse: Load puts 134217728 into the field as it stands, and nobody recognises 128M in it at a glance.

I want the conversion to be visible before it takes effect. I could convert inside Store, but then the dialog would set a number that the user has not seen. TEditorDialog already offers OnLeave, which runs a handler when a control loses the focus, and also on OK when that control still has it. The leave handlers run before Store, so a handler on FValue covers Enter in the field as well as a click on a box or button. Store keeps copying what the field shows, and only its comment needs to be more precise.

The dialog must not convert every text that looks like a size, because a text variable may legitimately hold "5M". The code in this file reads only a Name and a Value from the working copy, so the value is the best evidence of the kind of variable. Until Store runs, NewObject->Value still holds what Load put into the field. The handler therefore converts only if that value consists of digits and fits in 64 bits. If the dialog opens on "utf8mb4" and the user types "5M", the field keeps "5M".

This test is a heuristic with two consequences that I accept. A text variable whose value happens to be "5" is treated as numeric, and a variable that stands at -1 is not, so a size typed there stays as typed. The working copy also keeps the user's input when the dialog opens again after a failure. If that input was a typing mistake such as "16X", the next run no longer sees a number and does not convert. Remembering the server's value across runs would need state that this dialog does not have, and the result in that case is the same as today's.

The conversion itself is strict. ExpandSize trims the text, takes the last character as the letter in either case, and requires digits before it. Each letter is worth 1024 times the previous one, so K shifts the number by 10 bits, M by 20 and E by 60. With 8388608 loaded, "16M" becomes 16 shifted left by 20 bits, which is "16777216", and this is what Store then writes. Input such as "1.5G", "M" alone or "ON" does not match and comes back unchanged, with its blanks.

Overflow needs care, because a wrapped number would be worse than a rejected one. The largest 64-bit value shifted right by 60 is 15, so "15E" still converts, while "16E" would be exactly 2 to the power of 64 and has to stay as typed. I compare the number with the shifted maximum before I shift it, so no wrapped result can arise. The server then gets to reject the text, as it does now.

For reading, a tooltip on FValue is the smallest addition that fits. It needs no new control in the form and no new language text, since "128M" is the same in every language. SizeHint divides by 1024 as long as the division is exact: 134217728 gives "128M", 1536 gives nothing, and 0 gives nothing. I do not round, because a rounded hint would suggest a value that the variable does not have. The tooltip follows textChanged, so it is right after Load, while the user types and after a conversion. It depends on the text alone, so it also appears for a count such as 1024, where "1K" is still correct.

The handler calls setText only if the converted text differs from the text in the field. QLineEdit drops its undo history on setText, so an unconditional call would lose that history each time the user leaves the field. When the text does change, the change passes through the same watching as typing does. The only effect is another run of OkAllowed, which depends solely on the two boxes.

The leave handler becomes a third user of NewObject without a check, next to Load and Store. Execute refuses to open the dialog without a working copy, and the field can lose the focus only after the dialog has been shown, so that one check still suffices. The comment above Execute should name the handler, so that nobody relaxes the condition with only the other two in mind.

A test should open the dialog on "8388608", type "16M", tick a box and accept, and then expect "16777216" in NewObject->Value. It should do this once with the focus still in FValue and once after the focus has moved. Further cases are "5M" on a text value, which stays, and "15E" and "16E" on either side of the limit. The tooltip should read "128M" after loading 134217728 and be empty for 1536. Plain numbers and texts with blanks should reach the working copy exactly as typed.

@@ -3,6 +3,8 @@
  * controls and has the base class watch them, so a change to the value or to a box leads to
  * OkAllowed and sets the state of the OK button. A run goes from Execute through Load, before the
  * dialog shows, to Store once OK is accepted. The result is left in NewObject->Value and Flags.
+ * A numeric variable also takes a size such as 16M: it is written out as a number when the field
+ * is left, and the field's tooltip shows the short form of a number that has one.
  */
 #include "editors/DVariable.h"
 
@@ -18,9 +20,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size letters of the server's option files; each stands for 1024 times the one before.
+constexpr QStringView SizeLetters = u"KMGTPE";
+
+// The number that text writes in digits only; nothing for other texts and beyond 64 bits.
+std::optional<quint64> WholeNumber(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// "16M" gives "16777216", as SET takes no size letters. A text that is no size, or a size beyond
+// 64 bits, comes back unchanged.
+QString ExpandSize(const QString &text)
+{
+    const QString size = text.trimmed();
+    if (size.isEmpty())
+        return text;
+    const qsizetype letter = SizeLetters.indexOf(size.back().toUpper());
+    const std::optional<quint64> number = WholeNumber(QStringView(size).chopped(1));
+    if (letter < 0 || !number)
+        return text;
+    const int shift = 10 * int(letter + 1);
+    if (*number > (std::numeric_limits<quint64>::max() >> shift))
+        return text;
+    return QString::number(*number << shift);
+}
+
+// "16777216" gives "16M"; empty when the text is no number or no letter fits it exactly.
+QString SizeHint(const QString &text)
+{
+    quint64 number = WholeNumber(text).value_or(0);
+    qsizetype letters = 0;
+    while (number != 0 && number % 1024 == 0) {
+        number /= 1024;
+        ++letters;
+    }
+    return letters == 0 ? QString() : QString::number(number) + SizeLetters[letters - 1];
+}
+
+} // namespace
 
 TDVariable::TDVariable(TPPreferences &preferences, QWidget *parent) : TEditorDialog(preferences, parent, nullptr)
 {
@@ -55,6 +107,17 @@
     });
     for (QWidget *control : std::initializer_list<QWidget *>{FValue, FGlobal, FSession})
         Watch(control);
+    connect(FValue, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FValue->setToolTip(SizeHint(text)); });
+    // Until Store, NewObject->Value is the value loaded; only a number there makes "16M" a size.
+    OnLeave(FValue, [this] {
+        if (!WholeNumber(NewObject->Value))
+            return;
+        const QString value = ExpandSize(FValue->text());
+        // Setting the same text again would drop the field's undo history.
+        if (value != FValue->text())
+            FValue->setText(value);
+    });
     CMChangePreferences();
 }
 
@@ -71,8 +134,8 @@
     FSession->setText(p.LoadStr(346));
 }
 
-// Load and Store use NewObject unchecked, so without one the dialog must not open; the result is
-// then false, as for Cancel.
+// Load, Store and the leave handler of FValue use NewObject unchecked, so without one the dialog
+// must not open; the result is then false, as for Cancel.
 bool TDVariable::Execute() { return NewObject && RunModal(); }
 
 void TDVariable::Load()
@@ -91,7 +154,8 @@
 
 void TDVariable::Store()
 {
-    // As typed: blanks may be part of a text.
+    // As the field shows it: a size is already written out by the leave handler, anything else is
+    // as typed, since blanks may be part of a text.
     NewObject->Value = FValue->text();
     Flags = FGlobal->isChecked() ? vmGlobal : FSession->isChecked() ? vmSession : 0;
 }
